The test helper that runs the store tool promises that a broken run can never pass as exit code 0 or 1. It keeps that promise only for crashes: a tool that cannot be started, or that is still running after 60 seconds, comes back with code 0. Such runs should give -1 too, and the result's error text should say what went wrong, so that a failing check explains itself.

Run decides the code from p.exitStatus() alone and ignores what waitForFinished returns. QProcess starts out with NormalExit and an exit code of 0, and it changes those values only when a process that really ran has ended. A crash is therefore caught, because exitStatus() becomes CrashExit. A tool that never started still reads as NormalExit with 0, and so does one that is still running when the 60000 ms are over. The comment above Run says that a crash "can never pass as 0 or 1", but the same guarantee is missing for these two cases, and 0 is the worst value to invent because it means success.

Take FTool pointing at a file that does not exist and the argument list. At present Run returns Code 0 with empty Out and empty Err, which looks just like a successful run that had nothing to print. With the change it returns Code -1, Out stays empty, and Err holds a bracketed line with the tool path, the argument list, the words "did not start" and the reason from errorString(). For a tool that hangs, the code is likewise -1 instead of 0, and the line says that it is still running after 60 seconds.

I put the explanation into Err rather than into a new member of TRun, because Err is the text that a check can hand to QVERIFY2 as its message. The line is appended, so whatever the tool wrote to stderr before a crash or a hang is kept. There is a small risk that a check which only asks for a non-empty Err is satisfied by this line. The -1 still gives such a run away wherever the code is compared as well, so a refusal check needs to look at Code too.

The order of the tests inside Run matters. waitForFinished returns false both for a failed start and for a timeout, so FailedToStart has to be checked first; otherwise a missing tool would be described as still running. After a timeout I kill the process and wait for it, so that it does not go on working in the temporary folder and its output can be collected. The killed process then reports CrashExit, but the reason has already been chosen by that point. For a run that ends normally, the code still comes from exitCode() and Err gets no extra line.

A test should pin down the failed start, since it is quick and needs nothing but a missing path. It points FTool at such a path for one call and restores it before the first check, because a failing QCOMPARE returns from the function and would leave the later tests without their tool. I leave the timeout without a test: it would cost a minute or need a configurable wait, and it would depend on how fast the machine is.

@@ -31,14 +31,27 @@
     QString FTool;
 
     // Runs the tool with the temporary folder as its working directory and waits up to 60 seconds.
-    // A crash gives Code -1, so it can never pass as 0 or 1.
+    // A tool that does not start, is still running after that or crashes gives Code -1, so it can
+    // never pass as 0 or 1; a last line added to Err says which of these happened.
     TRun Run(const QStringList& args) {
         QProcess p;
         p.setWorkingDirectory(FDir.path());
         p.start(FTool, args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        QString failure;
+        if (p.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + p.errorString();
+        } else if (!finished) {
+            failure = "still running after 60 seconds";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed";
+        }
+        TRun r{failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+               QString::fromUtf8(p.readAllStandardError())};
+        if (!failure.isEmpty()) r.Err += QString("[%1 %2: %3]\n").arg(FTool, args.join(' '), failure);
+        return r;
     }
     // Writes raw bytes to a file under the temporary folder and returns its full path.
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -80,6 +93,16 @@
         FTool = FDir.filePath("badgerlink-lib");
         QVERIFY(QFile::copy(built, FTool));
         Write("data/linkconfig.ini", "[system]\r\ndata=lib\r\nencrypt=0\r\n");
+    }
+
+    // Checks Run itself: a missing tool must not look like one that ran and returned 0.
+    void aToolThatDoesNotStart() {
+        const QString tool = std::exchange(FTool, FDir.filePath("no-such-tool"));
+        const TRun r = Run({"list"});
+        FTool = tool; // before the checks, which return when they fail
+        QCOMPARE(r.Code, -1);
+        QCOMPARE(r.Out, QString());
+        QVERIFY2(r.Err.contains("no-such-tool list: did not start"), qPrintable(r.Err));
     }
 
     // Before create-db, list exits 1 with one line naming the expected database path, and must not
